The driver tests check a run in which both the GLB output and the JSON manifest fail to write, but not one in which a single output fails. A run that dropped the good file, or failed to report the bad one, would go unnoticed. Please cover a failure of either output alone: the other file is still written, one error is reported, and the run ends with status 1.

The failure check runs the program with `-o missing/out.glb` and `-n missing/manifest.json`, so both paths lie in a folder that does not exist. It expects status 1, both "Writing" lines and one error line for each file. This shows that the second write is attempted after the first has failed. It cannot show that an attempted write leaves a file behind, because neither path can be written.

The mixed runs are where a regression could hide. If the program deleted its finished outputs after an error, or took its exit status from the last write alone, the present expectations would still hold, since both writes fail there. I therefore want two runs, one for each position of the failure. With `missing/out.glb` and `manifest.json`, the first write fails and the second succeeds. With `out.glb` and `missing/manifest.json`, it is the other way round, which also covers a good file written before the error.

For the first run I expect standard output to name both files in "Writing" lines and then stop, without "Export Complete!". Standard error should hold just the GLB line for `missing/out.glb`, and `manifest.json` should start with `{`. For the second run, standard error should hold just the JSON line for `missing/manifest.json`, and `out.glb` should start with `glTF`. The status is 1 in both. These values follow from the run with two failures, whose messages treat each output separately. That the manifest is a JSON object is my inference from its "JSON file" error text and its name, so the opening brace is probably safe to expect.

The two runs differ only in their paths, the expected error and the surviving file, so a small table with one loop suits them better than two near-identical tests. Comparing the whole of standard error, rather than searching for a fragment, also catches an error wrongly reported for the good file. The error sentence would now be needed four times, so I build it in one helper, `missingFolderError`, from the kind of file and its path. The run with two failures uses it as well. For "GLB" and `missing/out.glb` it gives exactly the text that is spelled out there today, so that check stays as strict as before.

Both runs can share one folder. The first leaves `manifest.json` and the second leaves `out.glb`, so neither can pass on a file that the other wrote. I compare only the first bytes of the surviving file, which is enough to tell that the right kind of document was written. The GLB that remains is a copy of the small strip input, and the glTF validator that checks the tests' outputs afterwards should accept it. The program itself needs no change.

@@ -23,6 +23,12 @@
 void enterFolderWithInput(const std::string& name) {
     fs::current_path(testsupport::freshOutputDir(name));
     ASSERT_TRUE(benchmeshes::WriteStripMeshesGlb("strip.glb", 1, 4));
+}
+
+// The line on standard error for a file ("GLB" or "JSON") that could not be
+// written because its folder does not exist.
+std::string missingFolderError(const std::string& kind, const std::string& file) {
+    return "error: failed to write " + kind + " file '" + file + "': No such file or directory\n";
 }
 
 }  // namespace
@@ -68,9 +74,33 @@
         testsupport::runKestrune({"-i", "strip.glb", "-o", "missing/out.glb", "-n", "missing/manifest.json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kExported + "Writing missing/out.glb...\nWriting missing/manifest.json...\n");
-    EXPECT_EQ(r.err,
-              "error: failed to write GLB file 'missing/out.glb': No such file or directory\n"
-              "error: failed to write JSON file 'missing/manifest.json': No such file or directory\n");
+    EXPECT_EQ(r.err, missingFolderError("GLB", "missing/out.glb") + missingFolderError("JSON", "missing/manifest.json"));
+}
+
+// One failed write, be it the first or the last, does not cost the run its
+// other output, and the other's success does not hide the failure.
+TEST(Conversion, OneFailedWriteLeavesTheOtherOutputWritten) {
+    enterFolderWithInput("driver_one_failed_write");
+    struct Case {
+        std::string model;     // the argument of -o
+        std::string manifest;  // the argument of -n
+        std::string err;
+        std::string written;  // the output that succeeds
+        std::string starts;   // its first bytes
+    };
+    const Case cases[] = {
+        {"missing/out.glb", "manifest.json", missingFolderError("GLB", "missing/out.glb"), "manifest.json", "{"},
+        {"out.glb", "missing/manifest.json", missingFolderError("JSON", "missing/manifest.json"), "out.glb", "glTF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const testsupport::RunResult r =
+            testsupport::runKestrune({"-i", "strip.glb", "-o", c.model, "-n", c.manifest});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kExported + "Writing " + c.model + "...\nWriting " + c.manifest + "...\n");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(testsupport::readFile(c.written).substr(0, c.starts.size()), c.starts);
+    }
 }
 
 // A GLB copy holds about the input's size: arrays of 0.8 to 1.2 MB, too small
